The tests for worker threads that cannot be created miss several situations a debug command can meet. Nothing fails the worker of the built-in debuggee, nothing fails a worker while an earlier debuggee is still overrunning its wait, and nothing covers a command that a debuggee issues itself. The timeout dump test also accepts any `std::system_error`, whatever its code. Please cover these cases, including how far the output gets, who receives the error, and that an overrunning debuggee's printer is released in the end. The library's behaviour should stay as it is.

The library promises that `debug()` throws a `std::system_error` when a worker thread cannot be created, and that each debuggee runs on a worker of its own behind a banner and a header. The failure can therefore happen at any debuggee of a command, and at any level when a debuggee issues a command itself. The tests should follow that promise further than they do now.

Two present checks show how little is asked. `NextCommandWorks` fails the first worker, but only requires `failOnWorker` to return a non-zero code before it moves on to the next command. The timeout dump test arms the count at 0 and uses `EXPECT_THROW` with `std::system_error`, so an error with an unrelated code, say `EPERM`, satisfies it just as well as `EAGAIN` does.

The first new case walks through every position of a command without options. I take the expected order from `listAttachedDebuggees()`, which reports attachments in the order a command runs them, so the header to expect comes from the registry and not from another hard-coded list. There should be three attachments: the two of the fixture and the built-in "debug" at priority -1. I assert that number, because an unexpected attachment would make the line arithmetic meaningless.

Each echo debuggee contributes a banner, a header and one line, and the debuggee whose worker fails contributes only its banner and header. The total is therefore `3 * n - 1`. For `n` equal to 1 that is 2 lines, the last ending with the first name. For `n` equal to 3 it is 8 lines, the last ending with the built-in debuggee's name. That debuggee's own output never enters the sum, since it is last and its worker is never created in this loop.

The second case combines a creation failure with an overrun. The first debuggee waits at a `Gate`, so the command gives up on it after `kDebuggeeWait` and goes on to the second, whose worker fails. The error must reach the caller while the first worker is still blocked. At that moment the last line must be the second debuggee's header, there must be no trailer, and the printer must have another owner besides the test, namely the running worker.

Once the gate opens, that worker prints its line and drops its reference, but it does so on its own time. Checking `use_count()` straight after `open()` would be a race, so I poll for up to 30 seconds, the same patience `Gate` uses by default. The loop normally ends very quickly, and a real leak still fails the following `EXPECT_EQ`. I check that "late" is among the lines rather than that it is the last one, because its position is not what matters here. The gate is shared with the debuggee's body, so the worker never refers to a destroyed object even if an expectation fails.

The third case is a nested command. The first debuggee issues `--module` for the second name into a printer of its own, and failing the second creation hits exactly that nested worker. With the count at 1, the outer worker's creation brings it to 0, the nested creation gets `EAGAIN` and leaves it at -1, and every later creation passes. The outer command can therefore still run its second debuggee, which is what makes the case worth having.

In that body I catch the error, print its code into the outer printer and throw it again. A debug command discards what a debuggee throws, so `failOnWorker` must return an empty code, the second debuggee must run once and the outer output must end with "---". The nested printer must hold exactly a banner and a header. If the error leaked into the outer command, or the nested failure stopped the outer one, these expectations would show it.

Two of these cases need a scripted debuggee at the front of the order. Attaching a further one under the same name would leave the echo debuggee in place, and both would answer to `--module`. A small fixture helper, `replaceA`, instead releases the old cookie and attaches the new debuggee under `kA` at priority 1. It also asserts that the attach was accepted, so a refusal is reported there and not as a puzzling mismatch of lines later.

For the timeout dump I replace `EXPECT_THROW` with a `try` block that fails if nothing is thrown and otherwise compares the code with `std::errc::resource_unavailable_try_again`. Any other exception type still escapes and fails the test, so no check is lost. An `EPERM` error, which passes today, will fail. I compare against the portable condition and leave the message text alone, because the written promise about the text belongs to `debug()`, and the dump's use of `debug()` is probable but not something this test should depend on.

The new code uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly. I add `<algorithm>` too, since the tests call `std::count` and should not rely on another header for it. The overrun case costs about half a second of waiting, because the command really has to give up on the first debuggee. That is acceptable for a single test, and nothing in the library has to change.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <ulog/ULog.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using orbcam::testing::FakeDebuggee;
+using orbcam::testing::Gate;
 using orbcam::testing::gThreadCreationsBeforeFailure;
 using orbcam::testing::RecordingPrinter;
 using Options = std::vector<std::string>;
@@ -40,6 +44,15 @@
     return std::make_shared<FakeDebuggee>(name, [name](VIVez::IPrinter* printer, const Options&) {
       printer->printFormatLine("%s ran", name);
     });
+  }
+
+  // Puts a debuggee that runs `body` in the place of mA, under its name and
+  // priority.
+  void replaceA(FakeDebuggee::Body body) {
+    mCookieA.reset();
+    mA = std::make_shared<FakeDebuggee>(kA, std::move(body));
+    mCookieA = mManager->attach(mA, 1);
+    ASSERT_TRUE(mCookieA);
   }
 
   // Runs a command whose `n`th worker cannot be created; returns the error,
@@ -82,6 +95,41 @@
   }
 }
 
+TEST_F(ThreadFailureTest, CommandStopsAtWhicheverWorkerCannotBeCreated) {
+  const auto attached = VIVez::listAttachedDebuggees();
+  ASSERT_EQ(attached.size(), 3u);  // mA, mB and the built-in "debug"
+  for (size_t n = 1; n <= attached.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto printer = std::make_shared<RecordingPrinter>();
+    EXPECT_EQ(failOnWorker(static_cast<int>(n), printer, {}),
+              std::make_error_code(std::errc::resource_unavailable_try_again));
+    // Three lines of each debuggee that ran, then a banner and a header.
+    const auto lines = printer->lines();
+    ASSERT_EQ(lines.size(), 3 * n - 1);
+    EXPECT_THAT(lines.back(), ::testing::EndsWith(attached[n - 1].name));
+  }
+}
+
+TEST_F(ThreadFailureTest, ErrorDoesNotWaitForAnEarlierWorkerThatOverran) {
+  auto gate = std::make_shared<Gate>();
+  replaceA([gate](VIVez::IPrinter* printer, const Options&) {
+    gate->wait();
+    printer->printLine("late");
+  });
+  auto printer = std::make_shared<RecordingPrinter>();
+  EXPECT_EQ(failOnWorker(2, printer, {}),
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+  EXPECT_THAT(printer->lines().back(), ::testing::EndsWith(kB));
+  EXPECT_GT(printer.use_count(), 1);  // the worker that overran
+  gate->open();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (printer.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(printer.use_count(), 1);
+  EXPECT_THAT(printer->lines(), ::testing::Contains("late"));
+  EXPECT_THAT(printer->lines(), ::testing::Not(::testing::Contains("---")));
+}
+
 TEST_F(ThreadFailureTest, NextCommandWorks) {
   auto failed = std::make_shared<RecordingPrinter>();
   ASSERT_TRUE(failOnWorker(1, failed, {}));
@@ -95,11 +143,37 @@
 
 TEST_F(ThreadFailureTest, TimeoutDumpPassesTheErrorToTheGuard) {
   gThreadCreationsBeforeFailure = 0;
-  EXPECT_THROW(VIVez::Utils::ULog::ULogGuard::reportTimeout({0x00101000, "guard", nullptr, 0}),
-               std::system_error);
+  try {
+    VIVez::Utils::ULog::ULogGuard::reportTimeout({0x00101000, "guard", nullptr, 0});
+    ADD_FAILURE() << "the timeout dump passed no error on";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::resource_unavailable_try_again) << error.what();
+  }
   gThreadCreationsBeforeFailure = -1;
   EXPECT_EQ(mA.use_count(), 1);
   VIVez::Utils::ULog::ULogGuard::reportTimeout({0x00101000, "guard", nullptr, 0});
 }
 
+TEST_F(ThreadFailureTest, ErrorOfANestedCommandStaysWithTheDebuggeeThatIssuedIt) {
+  auto nested = std::make_shared<RecordingPrinter>();
+  replaceA([this, nested](VIVez::IPrinter* printer, const Options&) {
+    try {
+      mManager->debug(nested, {"--module", kB});
+    } catch (const std::system_error& error) {
+      printer->printFormatLine("nested: %d", error.code().value());
+      throw;  // the outer command discards it
+    }
+  });
+  auto printer = std::make_shared<RecordingPrinter>();
+  // The first worker is the outer command's, the second the nested one's.
+  EXPECT_FALSE(failOnWorker(2, printer, {"--module", kA, "--module", kB}));
+  const auto lines = printer->lines();
+  EXPECT_THAT(lines, ::testing::Contains("nested: " + std::to_string(EAGAIN)));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "VIVez::v3::IZslProcessor ran"), 1);
+  EXPECT_EQ(lines.back(), "---");
+  const auto nestedLines = nested->lines();
+  ASSERT_EQ(nestedLines.size(), 2u);
+  EXPECT_THAT(nestedLines[1], ::testing::EndsWith(kB));
+}
+
 }  // namespace
